The pliable blend tests run the blend routines only on arrays addressed directly in memory, with null bases. The other documented way of calling `nnBlendPliableVertexList`, with array pointers that are byte offsets into mapped buffers, goes unchecked. So does the promise that a specialised routine falls back to the general one when its arrays are missing. In addition, the general routine runs over the specialised routine's output, so values it failed to write would go unnoticed. Please cover both behaviours, and make the comparisons start from cleared work data.

The blend test builds a work list for each vertex set, runs the routine that `nnChoosePliableBlend` picks, takes a snapshot called `fast`, runs the general routine and compares the two snapshots with `memcmp`. Both calls pass `nullptr` for the source base and for the work base, so the array pointers are always plain addresses. The header says these bases are added to the array pointers and exist for mapped buffers. A routine that forgot one of the bases, or added the wrong one, would still pass everything the test checks here.

There is a second weakness in the same lines. The general routine writes into the block that the chosen routine has just filled, and nothing clears it in between. Suppose the chosen routine leaves 0.75 in a normal component and the general routine skips that component. The second snapshot then still reads 0.75 and the `memcmp` succeeds. With the block zeroed first, the second snapshot reads 0.0 there and the comparison fails. One `memset` over `w->data` for `w->dataSize` bytes is enough, because the snapshot is taken from the floats in that work list.

For the mapped case I need descriptors whose arrays hold offsets. I could switch on real buffer objects in the builder, but that needs a GL that can map them, and these tests run without a display. Rewriting the pointers of the existing descriptors in place would also work, but `WorkFloats` and the later per-vertex checks read through those same pointers. A small copy, `OffsetList`, is cleaner: it duplicates the descriptor and its array records and subtracts the block's address from each data pointer. If the block starts at 0x1000 and an array at 0x1048, the copied record holds 0x48, and adding the base gives 0x1048 again.

The copy's descriptor points at a vector inside the same object, so copying an `OffsetList` would leave the new descriptor pointing at the old vector. Both instances are named locals that are never copied, so this does no harm. The bases are the two blocks' own addresses, which means the results land in the same work memory as before and can be read back through the original descriptor.

Each vertex set then runs the chosen routine and the general one again through the offsets, clearing the block before each run. I expect the returned routine to be the one asked for and the floats to match the direct general result to the bit. The addresses and the inputs are the same, so there is no reason to allow a tolerance. The comparison with the double-precision blend that follows reads the work arrays after these runs, so it now also checks values produced through the bases.

The fallback deserves its own test, because the existing loop only asks for routines that the vertex set admits. The header promises that a specialised routine whose arrays are not there falls back to the general one and that the return value says so. A list with no vector arrays and no `NND_VTXFMT_NO_NTB` bit in its format admits the general routine alone, as the note in the existing case table says, so asking for the normal, default or NTB routine on it must return `NND_PLIABLE_BLEND_GENERAL`. A list with normals but no tangents must return the same when asked for NTB.

I also want the fallback's output checked, since a routine could report the general one and write nothing. The test takes the general result first, clears the block, makes the request that cannot be met and compares the floats. For the spec `{2, GL_SHORT, GL_BYTE, false, 0}` with NTB requested, it expects the general value to come back and the same bytes as the direct general run.

I leave out requests that a list could serve although the chooser would prefer another routine, such as the normal routine on a list that also has tangents. The header does not say clearly what should come back there, and a test should not settle that by guessing. The comments at the top of the file and above the blend test need to mention the offset runs, and no library code has to change.

@@ -1,6 +1,7 @@
 // Pliable objects without a display: the layout the builder writes, the four blend
-// routines against each other and against a double-precision blend, and which
-// lists a node status list leaves alone.
+// routines against each other and against a double-precision blend, with arrays in
+// memory and as offsets from a base, their fallback to the general routine, and
+// which lists a node status list leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,8 +231,23 @@
     return out;
 }
 
+// A copy of a list's descriptor whose arrays are byte offsets into the data block,
+// as they are once the data lie in a buffer object.
+struct OffsetList {
+    std::vector<NNS_VTXARRAY_GL> arrays;
+    NNS_VTXLIST_GL_DESC desc;
+
+    explicit OffsetList(const NNS_VTXLIST_GL_DESC& d) : arrays(d.arrays, d.arrays + d.arrayCount), desc(d)
+    {
+        for (NNS_VTXARRAY_GL& a : arrays)
+            a.data = (void*)(uintptr_t(a.data) - uintptr_t(d.data));
+        desc.arrays = arrays.data();
+    }
+};
+
 // Every routine a vertex set admits gives the general routine's result to the bit,
-// and all of them the double-precision blend within 1e-5.
+// from addresses and from offsets alike, and all of them the double-precision blend
+// within 1e-5.
 TEST(PliableBlend, RoutinesAgreeBitForBitAndWithADoubleBlend)
 {
     const std::vector<NNS_MATRIX> pal = Palette();
@@ -260,11 +276,21 @@
         EXPECT_EQ(expected[c], chosen);
         EXPECT_EQ(chosen, nnBlendPliableVertexList(chosen, &l.desc, nullptr, w, nullptr, pal.data()));
         const std::vector<float> fast = WorkFloats(w);
+        std::memset(w->data, 0, size_t(w->dataSize));
         EXPECT_EQ(NND_PLIABLE_BLEND_GENERAL,
                   nnBlendPliableVertexList(NND_PLIABLE_BLEND_GENERAL, &l.desc, nullptr, w, nullptr, pal.data()));
         const std::vector<float> general = WorkFloats(w);
         ASSERT_EQ(fast.size(), general.size());
         EXPECT_EQ(0, std::memcmp(fast.data(), general.data(), fast.size() * 4));
+
+        // The same lists addressed as mapped buffers are: offsets from two bases.
+        const OffsetList src(l.desc), work(*w);
+        for (NnPliableBlend routine : {chosen, NND_PLIABLE_BLEND_GENERAL}) {
+            std::memset(w->data, 0, size_t(w->dataSize));
+            EXPECT_EQ(routine, nnBlendPliableVertexList(routine, &src.desc, l.data.data(), &work.desc,
+                                                        static_cast<uint8_t*>(w->data), pal.data()));
+            EXPECT_EQ(0, std::memcmp(general.data(), WorkFloats(w).data(), general.size() * 4));
+        }
 
         const NNS_VTXARRAY_GL* kinds[4] = {Find(w, NND_VTXFMT_POSITION), Find(w, NND_VTXFMT_NORMAL),
                                            Find(w, NND_VTXFMT_TANGENT), Find(w, NND_VTXFMT_BINORMAL)};
@@ -279,6 +305,35 @@
                     EXPECT_NEAR(want[i], got[i], 1e-5) << "vertex " << v << " array " << a << " axis " << i;
             }
         }
+    }
+}
+
+// A specialised routine asked to blend a list without its arrays hands over to the
+// general one, says so and leaves the general result.
+TEST(PliableBlend, RoutineWithoutItsArraysFallsBackToTheGeneralOne)
+{
+    const std::vector<NNS_MATRIX> pal = Palette();
+    const struct {
+        SkinnedList::Spec spec;
+        NnPliableBlend asked;
+    } cases[] = {
+        {{3, GL_FLOAT, 0, false, 0}, NND_PLIABLE_BLEND_NORMAL},
+        {{3, GL_FLOAT, 0, false, 0}, NND_PLIABLE_BLEND_DEFAULT},
+        {{3, GL_FLOAT, 0, false, 0}, NND_PLIABLE_BLEND_NTB},
+        {{2, GL_SHORT, GL_BYTE, false, 0}, NND_PLIABLE_BLEND_NTB},  // normals, no tangents
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec.influences * 10 + c.asked);
+        SkinnedList l(c.spec);
+        std::vector<uint8_t> buf = Build(l.object);
+        const NNS_VTXLIST_GL_DESC* w = reinterpret_cast<NNS_PLIABLEOBJ*>(buf.data())->vtxLists[0].gl;
+        ASSERT_NE(nullptr, w);
+        nnBlendPliableVertexList(NND_PLIABLE_BLEND_GENERAL, &l.desc, nullptr, w, nullptr, pal.data());
+        const std::vector<float> general = WorkFloats(w);
+        std::memset(w->data, 0, size_t(w->dataSize));
+        EXPECT_EQ(NND_PLIABLE_BLEND_GENERAL,
+                  nnBlendPliableVertexList(c.asked, &l.desc, nullptr, w, nullptr, pal.data()));
+        EXPECT_EQ(0, std::memcmp(general.data(), WorkFloats(w).data(), general.size() * 4));
     }
 }
 
